Let the user read the password typed in the login window. Today the window offers no way to check it, so a slip only shows up as "password errata", and the text has to be typed again from an empty field. The field's context menu should offer "Mostra password", with Ctrl+M doing the same while the field has the focus and a tool tip mentioning that key. Using it again hides the text. An empty field has nothing to show. Emptying the field or bringing the login back on screen must return to hidden text. The checks behind OK and Enter stay as they are.

The login has one field, `txtPassword`, and the constructor gives it a focus frame, a `textChanged` connection and an Enter handler. None of these touches how the text is displayed. The form probably sets a password echo mode, so the user types blind, and this window has no command to look at what was typed.

The cost of that shows in the wrong-password branch of `cmdOKClick`. It shows "Attenzione: password errata.", then clears the field and gives it the focus again. That is reasonable for a wrong password, but after a slip the user cannot tell which character went wrong, because the text is gone once the message is dismissed. Being able to read the field before pressing OK removes that guesswork.

The common form of this feature is an eye button inside the field. `QLineEdit` can place an action at its trailing end, but that needs an icon I would have to draw or add, and it takes room from the text in a window of fixed size. A check box would need a place in the form, which is a different file. A checkable `QAction` in the field's context menu with a keyboard shortcut needs neither, and it leaves the window looking as it does. Its weakness is that users may not find it, so the field also gets a tool tip that names Ctrl+M. That call replaces any tool tip set in the form; the form probably has none, but this still has to be checked.

I keep the action as a child of the field and find it again by object name. The class declaration has no member for it, and it does not need one, since the constructor creates the action before it connects `textChanged`. Any later call to `txtPasswordChange` or `showEvent` can therefore rely on it being there. The constructor itself changes no text between those two steps.

When the action is toggled on, the field switches to `QLineEdit::Normal`. When it is toggled off, the field returns to the echo mode it had when the action was created. I read that mode from the field rather than writing `QLineEdit::Password` in the code, so the form keeps deciding what hidden means. Changing the echo mode redraws the field without altering its text, so `textChanged` is not emitted and OK keeps its state.

Setting `Qt::CustomContextMenu` means the field no longer opens its own menu. The handler therefore builds the standard one with `createStandardContextMenu`, adds a separator and the action, and opens it at the requested position. Undo, paste and the other usual entries remain. The menu deletes itself on closing, while the action belongs to the field and survives it. One consequence follows from Qt: cut and copy become available while the text is shown, because the field is then an ordinary one. That fits a user who has chosen to see the text.

The shortcut uses `Qt::WidgetShortcut`, so Ctrl+M works only while the field has the focus and cannot act from one of the buttons. I also turn off auto-repeat, because holding the keys down would otherwise make the text flicker between shown and hidden. The menu entry is checkable, so its mark tells the user the present state.

The rule for going back to hidden text belongs mainly in `txtPasswordChange`. When the text becomes empty, the action is unchecked and disabled; when there is text, it is enabled. This covers the wrong-password branch, which calls `clear()`, and also the public `clearPassword()`, which empties the field in the same way. If the field is already empty, `clear()` emits no signal, but by the same rule the text is already hidden then. Replacing a selection with a new character does not leave the field empty, so the text stays shown, which is what someone correcting a typo in plain view expects.

Emptiness here is the plain `isEmpty()`, not the `trimBlanks` test that OK uses. The two questions differ: OK asks whether there is a password worth checking, while the action asks whether the field holds any text. With two spaces in the field, `cmdOK` is disabled today and stays disabled, yet the action is enabled. The user can then see that the field holds nothing but blanks.

The other case is leaving the login with text still in the field, for example to change the password. No text change happens then, so `txtPasswordChange` does not run. `showEvent` is the right place for this, since it already prepares the field by giving it the focus whenever the window appears. Unchecking the action there hides the text before the user sees the window again. The action stays enabled if there is still text, so it can be shown once more on purpose.

Take `rosa7` typed as a wrong password. Today Ctrl+M has no action behind it in this window, and pressing OK gives the message and an empty field. With the new behaviour Ctrl+M displays `rosa7`, and a second press hides it. If the user presses OK while it is shown, the same message appears, then `clear()` leaves the text empty, OK is disabled, the action is unchecked and disabled, and the field is back in its first echo mode. The next password therefore starts hidden.

A test should find the action in the field and check that it is disabled at first. After setting some text it should toggle the action twice and expect `QLineEdit::Normal` and then the initial echo mode, with the text and the OK state unchanged. Further cases are a wrong password entered while the text is shown, `clearPassword()`, and hiding then showing the window with text left in the field. A field with only spaces should have OK disabled and the action enabled. The comment in the wrong-password branch should also say that clearing hides the text, since the branch now relies on that.

@@ -4,6 +4,9 @@
  * is enabled only while the field holds more than blanks, and Enter triggers it under the same
  * test. Closing the window or giving the exit command quits the application, because quitting on
  * the last window closed is turned off at start-up.
+ *
+ * The typed password can be shown readable, from the field's context menu or with Ctrl+M; it is
+ * hidden again when the field is emptied and whenever the window comes back on screen.
  */
 #include "app/Password.h"
 
@@ -21,11 +24,56 @@
 #include "storage/ProgramFolder.h"
 #include "storage/Text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 
 namespace {
+// The name under which the action made by addRevealAction is found again.
+const QString kRevealActionName = QStringLiteral("actMostraPassword");
+
+QAction* revealAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(kRevealActionName);
+}
+
+// Gives the field a checkable action that shows its text readable while it is checked. The action
+// is the last entry of the field's context menu and answers to Ctrl+M while the field has the
+// focus. Unchecked, the field has the echo mode it came with.
+void addRevealAction(QLineEdit* field)
+{
+    auto* reveal = new QAction(QStringLiteral("Mostra password"), field);
+    reveal->setObjectName(kRevealActionName);
+    reveal->setCheckable(true);
+    reveal->setEnabled(!field->text().isEmpty());
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down must not make the text flicker.
+    reveal->setAutoRepeat(false);
+    field->addAction(reveal);
+    field->setToolTip(QStringLiteral("Ctrl+M mostra o nasconde la password"));
+
+    const QLineEdit::EchoMode hidden = field->echoMode();
+    QObject::connect(reveal, &QAction::toggled, field, [field, hidden](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : hidden);
+    });
+
+    // The standard menu with the action after its own entries.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, reveal](const QPoint& position) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(reveal);
+                         menu->popup(field->mapToGlobal(position));
+                     });
+}
+
 // Said once per login when the folder is read-only; the program then works
 // as before, and every save says that it failed.
 QString readOnlyFolderMessage(const QString& folder)
@@ -48,6 +96,8 @@
     prepareWindow(this, WindowStyle::Fixed);
     imgLogo->setPixmap(prerenderedPicture(u"logo", devicePixelRatioF()));
     highlightByFrame(txtPassword, effPassword);
+    // Before the connection below: txtPasswordChange looks the action up.
+    addRevealAction(txtPassword);
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
     onEnterKey(txtPassword, [this] {
         if (!trimBlanks(txtPassword->text()).isEmpty())
@@ -63,6 +113,8 @@
 void TfrmPassword::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A password left in the field, and shown when the login was left, comes back hidden.
+    revealAction(txtPassword)->setChecked(false);
     txtPassword->setFocus(Qt::OtherFocusReason);
 }
 
@@ -77,6 +129,13 @@
 void TfrmPassword::txtPasswordChange()
 {
     cmdOK->setEnabled(!trimBlanks(txtPassword->text()).isEmpty());
+    // An empty field has nothing to show, and the password typed next starts hidden. Blanks count
+    // as text here: showing them tells the user why OK is disabled.
+    const bool hasText = !txtPassword->text().isEmpty();
+    QAction* reveal = revealAction(txtPassword);
+    if (!hasText)
+        reveal->setChecked(false);
+    reveal->setEnabled(hasText);
 }
 
 void TfrmPassword::cmdOKClick()
@@ -100,8 +159,8 @@
         return;
     }
     showPlainMessage(QStringLiteral("Attenzione: password errata."));
-    // A wrong password empties the field, which also disables OK through txtPasswordChange, and
-    // gives the field the focus back.
+    // A wrong password empties the field, which through txtPasswordChange also disables OK and
+    // goes back to hidden text, and gives the field the focus back.
     txtPassword->clear();
     txtPassword->setFocus(Qt::OtherFocusReason);
 }
